WriteFormText lists sibling controls in the order the root owns them, even when their parent holds them in a different order. Reading such a text back can therefore rearrange them. Controls under a parent should be written in that parent's own control order, with other components keeping their places.

ChildrenOf walks the root's Components and keeps those that belong under the given component, so siblings come out in ownership order. A windowed parent keeps its own sequence, exposed through ControlCount and Controls, and the two can differ. If Edit1 is created before Label1 but Label1 is parented first, the root owns Edit1, Label1 while the parent probably holds Label1, Edit1. The description creates children in text order, so after a reload the parent's sequence probably follows the text. That sequence probably also decides stacking and the placement of aligned siblings, so losing it matters.

I keep the existing loop as the filter and reorder its result afterwards. Iterating over Controls instead of Components would be shorter, but it would miss the root's non-control components and its controls without a parent. It could also pick up controls that the root does not own, which are left out today. So I take from Controls only what the loop has already accepted, and put those controls, in the parent's order, into the positions they occupied together. Other entries do not move.

Take a root that owns Edit1, Timer1, Label1, where its Controls order is Label1, Edit1 and Timer1 is not a control. The present code returns Edit1, Timer1, Label1; the new code returns Label1, Timer1, Edit1. When both orders agree, the result is the same as today. A component that is not a TWinControl skips the reordering. The searches are quadratic in the number of siblings, which should be acceptable for a form. The comment that promises ownership order has to change too, and std::find needs the algorithm header.

A test should parent two controls in the reverse of their creation order, check their positions in the text, and check that reading it into a second form gives the same Controls order. It should also cover a non-control component between them and a nested parent. Callers notice only a different order of sibling objects, and only where the two orders disagree.

@@ -5,6 +5,7 @@
  * collection items. Indentation is two spaces per level. Texts go from 874 to UTF-8 and are quoted
  * so that the parser reads them back unchanged.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "platform/rtl/CodePage874.h"
@@ -70,14 +71,26 @@
   // component that is not a control.
   std::vector<TComponent*> ChildrenOf(TComponent& c) {
     std::vector<TComponent*> out;
-    // Only components owned by the root are considered, in ownership order. A control without a
-    // parent is written directly under the root.
+    // Only components owned by the root are considered, collected in ownership order. A control
+    // without a parent is written directly under the root.
     for (int i = 0; i < root_.ComponentCount(); ++i) {
       TComponent* k = root_.Components(i);
       auto* control = dynamic_cast<TControl*>(k);
       // A control goes under its parent, or under the root when it has no parent. A non-control
       // goes only under the root.
       if (control ? control->Parent() == &c || (&c == &root_ && !control->Parent()) : &c == &root_) out.push_back(k);
+    }
+    // The controls that C parents then take C's own control order, within the positions they hold
+    // together. Other components stay where they are.
+    if (auto* parent = dynamic_cast<TWinControl*>(&c)) {
+      std::vector<TComponent*> ordered;
+      for (int i = 0; i < parent->ControlCount(); ++i) {
+        TComponent* k = parent->Controls(i);
+        if (std::find(out.begin(), out.end(), k) != out.end()) ordered.push_back(k);
+      }
+      auto next = ordered.begin();
+      for (TComponent*& k : out)
+        if (std::find(ordered.begin(), ordered.end(), k) != ordered.end()) k = *next++;
     }
     return out;
   }
